The conversions from double to long, Fixed, Fract and Comp make the same range decision in two separately written checks, one for 32-bit results and one for Comp. An in-range argument to Num2Comp goes through that check twice on either path, and so does one to X2Long, X2Fix or X2Frac on the 16-bit path. Please bring these conversions onto one shared range check that each call makes once, with both result widths following the same structure. Results must stay bit-identical, and arguments settled by range must still leave an untested mFlag alone.

All the conversions from double do the same job. They read the exponent field from the top word of x, answer 0 when the scaled value is below 1, answer the saturation value when it is too large for the result, and otherwise truncate on one of two paths. The present code writes this job out twice: X2AllSettled with X2Scaled32 and X2Scaled for the 32-bit results, and Num2CompSettled with three hand-written bodies for Comp.

The two checks differ only in the upper limit and in how they deliver the answer. X2AllSettled compares against kFieldLong and returns through an int32_t reference. Num2CompSettled compares against kFieldComp and writes a Comp through a pointer. They have also drifted in small ways: one holds the field in a uint32_t with a comment that explains why, while the other uses a uint16_t. The power of two of the highest bit is computed from scaledField in X2All32 and X2All16, and from the raw bits in Num2CompExponent.

Because the check is built into the single-path functions, the dispatchers repeat it. Num2Comp calls Num2CompSettled and then calls Num2Comp32 or Num2Comp16, each of which begins with Num2CompSettled again. X2Scaled avoids this on the 32-bit path by calling X2Truncated32 directly, but its 16-bit branch calls X2All16, which runs X2AllSettled a second time. The second check can never succeed, since the first one has just failed on the same bits.

The root cause is that there is no step meaning "truncate, given that the range is already known" for both paths and both widths. Only X2Truncated32 has that role today. So I want three separate pieces: a range check, a truncation for each path, and thin forms that combine them. The 32-bit form, the 16-bit form and the dispatch then each make the check exactly once.

A smaller fix would be to copy the truncating cast into Num2Comp and leave the rest alone. That removes one repeated check, but it keeps two range checks and adds a third place that knows how a Comp is truncated. Another possibility is to send every 32-bit result through the 64-bit conversion and clamp afterwards. I reject that because the 16-bit path for long results has its own shorter word shift, and the scaling by 2^16 or 2^30 would then need a range argument of its own.

The upper limit can come from the result type. A signed type with 31 value bits stops at 2^31 and one with 63 stops at 2^63, and std::numeric_limits gives exactly those counts as digits. The field of 2^e is (1023 + e) * 16, so kFieldEnd becomes 1054 * 16 = 0x41E0 for int32_t and 1086 * 16 = 0x43E0 for int64_t. These are the values of kFieldLong and kFieldComp today. The saturation values come from the same traits as min and max, which matches both Saturate and the INT64_MIN and INT64_MAX pair.

The bits of x and the scaled field always travel together, so I put them in a small struct, ScaledDouble, which also answers for the sign and the exponent. For Comp the scale is 0, so the exponent taken from the field equals the one Num2CompExponent takes from the bits. The field stays in 32 bits for both widths, and that matters for more than speed: an infinity scaled by 30 has the field 0x7FF0 + 0x1E0 = 0x81D0, which must compare as a large unsigned number.

On the 32-bit path, the existing argument for the floating-point cast carries over. Once the range check has passed, x * 2^s is at least 1 and lies below the end of the result type, so the product is exact and the truncating cast is well defined. For Comp the multiplier is 1.0, which leaves every finite double unchanged. The same template can therefore replace the plain cast in Num2Comp32.

On the 16-bit path, the word work for Comp moves into a function that returns an unsigned magnitude, next to the corresponding one for long results. The sign is then applied by a WithSign that works at either width, whereas Num2Comp16 negates its four words with NegN today. Both are two's-complement negations of a magnitude below 2^63, so the halves come out the same. I keep the new function out of line, as X2AllMagnitude16 already is, so that the 32-bit route through the dispatcher stays short.

Take Num2Comp with -2.5. The top word is 0xC004, so the field is 0x4000 and the exponent is 1. Today the check runs in Num2Comp and again in whichever path function is called. On the 16-bit path the top word of the group becomes 0x0014, the right shift by 51 leaves 2, and the negation gives hi = -1 and lo = 0xFFFFFFFE. In the new form the check runs once, the magnitude function returns 2, and WithSign gives -2, which MakeComp stores as the same two halves.

The upper boundary works the same way for the scaled routines. X2Frac of 2.0 has the field 0x4000 + 0x1E0 = 0x41E0, which equals the limit and gives 0x7FFFFFFF before and after. X2Frac of -1.5 has the field 0x41D0, just below the limit, with exponent 30, and gives 0xA0000000 on either path. Num2Comp of 2^31 also has the field 0x41E0, but its limit is 0x43E0, so it converts to hi = 0 and lo = 0x80000000. That case would expose any mix-up between the two limits.

The order of work in the dispatcher has to be preserved deliberately. The range check comes before Use32BitPath, so a zero, a NaN or an overflowing argument returns without triggering the processor test when mFlag is still 0. Today both X2Scaled and Num2Comp behave this way, and a single dispatch template keeps that rule in one place. I state the reason in its comment so that nobody later moves the path test to the front.

X2All32 and X2All16 keep their names and signatures, because the library's own header declares them as shared bodies that take bits and a scaled field. They use the common check and the common sign step. The named routines no longer go through X2All16, but anything else that calls it with a field it has scaled itself gets the same answer as now.

The sweeps that compare the 32-bit form, the 16-bit form and the dispatcher of each routine are the right safety net, since all three now share a check. A shared mistake would make them agree with each other, though, so a test should also pin absolute values: the doubles just below and at 1, 2^31 and 2^63 with both signs, both infinities, a NaN of each sign, and Comp values with exponents 51, 52, 53 and 62, where the word shift changes direction. It should also confirm that a settled argument leaves mFlag at 0.

@@ -2,12 +2,14 @@
  * Conversions between long, Fixed, Fract, double and Comp.
  *
  * The conversions to double share All2X (entered with a scale count), the
- * conversions from double share X2All (entered with a scaled exponent
+ * conversions from double share FromDouble (which scales the exponent
  * field).  A double is read as its bits: the top 16-bit word carries the
  * sign and the exponent field (masked with 0x7FF0), which alone decides
  * the magnitude class with two unsigned comparisons.
  */
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "fixm386.h"
 #include "word16.h"
@@ -26,10 +28,26 @@
 
 void StoreDouble(double *result, uint64_t bits) { std::memcpy(result, &bits, sizeof bits); }
 
-/* Exponent field of |x| >= 1 (0x3FF0) and of 2^31 (0x41E0), 2^63 (0x43E0). */
-constexpr uint32_t kFieldOne = 0x3FF0;
-constexpr uint32_t kFieldLong = 0x41E0;
-constexpr uint32_t kFieldComp = 0x43E0;
+/* The exponent field of 2^e, in its place in a double's top word. */
+constexpr uint32_t FieldOf(int e) { return static_cast<uint32_t>(1023 + e) * 16; }
+
+/* Exponent field of |x| >= 1 (0x3FF0) and of the first power of two beyond
+   the range of Int: 2^31 (0x41E0) for int32_t, 2^63 (0x43E0) for int64_t. */
+constexpr uint32_t kFieldOne = FieldOf(0);
+template <typename Int>
+constexpr uint32_t kFieldEnd = FieldOf(std::numeric_limits<Int>::digits);
+
+/* A double x to be converted as x * 2^s: the bits of x and the exponent field
+   of the product.  The field is held in a 32-bit register (its values are
+   below 0x10000), which spares the processor partial-register merges. */
+struct ScaledDouble {
+    uint64_t bits;
+    uint32_t field;
+
+    bool Negative() const { return (bits >> 63) != 0; }
+    /* The power of two of the highest bit of x * 2^s. */
+    int Exponent() const { return static_cast<int>(field / 16) - 1023; }
+};
 
 /* All2X, 32-bit path: m shifted left until its highest set bit has left
    the top of the word (lead + 1 shifts), the exponent counted down by the
@@ -94,6 +112,19 @@
     word g[4] = {d[0], d[1], 1, 0};
     ShlN(g, 4, k);
     return MakeLong(g[3], g[2]);
+}
+
+/* Num2Comp, 16-bit path: four words, the top one (top word AND 0x000F) OR
+   0x0010, hold |x| * 2^(52 - k); shifted by the difference, they hold the
+   integer part. */
+__attribute__((noinline)) uint64_t Num2CompMagnitude16(uint64_t bits, int k) {
+    word v[4] = {static_cast<word>(bits), static_cast<word>(bits >> 16), static_cast<word>(bits >> 32),
+                 static_cast<word>(((bits >> 48) & 0x000Fu) | 0x0010u)};
+    if (k > 52)
+        ShlN(v, 4, k - 52);
+    else if (k < 52)
+        ShrN(v, 4, 52 - k);
+    return (uint64_t{MakeLong(v[3], v[2])} << 32) | MakeLong(v[1], v[0]);
 }
 
 }  // namespace
@@ -206,137 +237,124 @@
 /* ---- From double: X2All -------------------------------------------------- */
 
 namespace {
-/* The answers settled before the path is chosen: 0 below 1 (with ±0 and
-   subnormal numbers), the saturation value from 2^31 on (with infinities and
-   NaNs).  The scaled field is held in a 32-bit register (its values are below
-   0x10000), which spares the processor partial-register merges. */
-inline bool X2AllSettled(uint64_t bits, uint32_t scaledField, int32_t &answer) {
-    if (scaledField < kFieldOne) {
+/* The one range check, made before the path is chosen: 0 below 1 (with ±0 and
+   subnormal numbers), the saturation value of Int from 2^31 or 2^63 on (with
+   infinities and NaNs). */
+template <typename Int>
+inline bool Settled(const ScaledDouble &d, Int &answer) {
+    if (d.field < kFieldOne) {
         answer = 0;  // |x * 2^s| < 1
         return true;
     }
-    if (scaledField >= kFieldLong) {
-        answer = Saturate((bits >> 63) != 0);  // >= 2^31, inf, NaN
+    if (d.field >= kFieldEnd<Int>) {
+        using Limits = std::numeric_limits<Int>;
+        answer = d.Negative() ? Limits::min() : Limits::max();
         return true;
     }
     return false;
 }
 /* The magnitude m given the sign of x. */
-inline int32_t WithSign(uint64_t bits, uint32_t m) {
-    const uint32_t s = 0u - static_cast<uint32_t>(bits >> 63);  // all ones for a negative x
-    return static_cast<int32_t>((m ^ s) - s);
+template <typename Int>
+inline Int WithSign(const ScaledDouble &d, std::make_unsigned_t<Int> m) {
+    using Unsigned = std::make_unsigned_t<Int>;
+    const Unsigned s = Unsigned{0} - Unsigned{d.Negative()};  // all ones for a negative x
+    return static_cast<Int>((m ^ s) - s);
+}
+/* The 16-bit path once the answer is not settled. */
+template <typename Int>
+inline Int Truncated16(const ScaledDouble &d) {
+    if constexpr (std::is_same_v<Int, int32_t>)
+        return WithSign<Int>(d, X2AllMagnitude16(d.bits, d.Exponent()));
+    else
+        return WithSign<Int>(d, Num2CompMagnitude16(d.bits, d.Exponent()));
 }
 }  // namespace
 
-/* Once the answer is not settled, k (the power of two of the units bit of
-   x * 2^s) is 0 to 30. */
+/* For a field that the caller has scaled.  Once the answer is not settled,
+   the exponent is 0 to 30. */
 int32_t X2All32(uint64_t bits, uint32_t scaledField) {
+    const ScaledDouble d{bits, scaledField};
     int32_t answer;
-    if (X2AllSettled(bits, scaledField, answer)) return answer;
-    return WithSign(bits, X2AllMagnitude32(bits, static_cast<int>(scaledField / 16) - 1023));
+    if (Settled(d, answer)) return answer;
+    return WithSign<int32_t>(d, X2AllMagnitude32(d.bits, d.Exponent()));
 }
 int32_t X2All16(uint64_t bits, uint32_t scaledField) {
+    const ScaledDouble d{bits, scaledField};
     int32_t answer;
-    if (X2AllSettled(bits, scaledField, answer)) return answer;
-    return WithSign(bits, X2AllMagnitude16(bits, static_cast<int>(scaledField / 16) - 1023));
+    if (Settled(d, answer)) return answer;
+    return Truncated16<int32_t>(d);
 }
 
 namespace {
 /* Each routine's entry: the top word of x masked with 0x7FF0 plus s * 16. */
-constexpr uint32_t kLongField = 0, kFixField = 16 * 16, kFracField = 30 * 16;
-inline uint32_t ScaledField(uint64_t bits, uint32_t shiftField) {
-    return (static_cast<uint32_t>(bits >> 48) & 0x7FF0u) + shiftField;
-}
-
-/* The 32-bit path of X2Long, X2Fix and X2Frac once the answer is not
-   settled, on the floating-point unit.  Then 1 <= |x * 2^s| < 2^31: x is a
+template <int s>
+inline ScaledDouble Scale(double x) {
+    const uint64_t bits = BitsOf(x);
+    return {bits, (static_cast<uint32_t>(bits >> 48) & 0x7FF0u) + uint32_t{s} * 16};
+}
+
+/* The 32-bit path once the answer is not settled, on the floating-point
+   unit.  Then 1 <= |x * 2^s| < 2^31 (2^63 for a Comp, with s = 0): x is a
    normal, finite double (its exponent field is at least 0x3FF0 - 0x1E0),
    so the product with 2^s is exact, and the processor's truncating
    conversion gives x * 2^s truncated toward zero with its sign, which is
-   the magnitude of X2All with the sign put back. */
-template <int s>
-inline int32_t X2Truncated32(double x) {
-    return static_cast<int32_t>(x * static_cast<double>(int64_t{1} << s));
-}
-template <int s>
-inline int32_t X2Scaled32(double x) {
-    int32_t answer;
-    if (X2AllSettled(BitsOf(x), ScaledField(BitsOf(x), s * 16), answer)) return answer;
-    return X2Truncated32<s>(x);
-}
-
-/* The dispatch of the three: the answers settled before the path is
-   chosen first, so that they leave an untested mFlag untested. */
-template <int s>
-inline int32_t X2Scaled(double x) {
-    const uint64_t bits = BitsOf(x);
-    const uint32_t field = ScaledField(bits, s * 16);
-    int32_t answer;
-    if (X2AllSettled(bits, field, answer)) return answer;
-    return Use32BitPath() ? X2Truncated32<s>(x) : X2All16(bits, field);
+   the magnitude of the 16-bit path with the sign put back. */
+template <typename Int, int s>
+inline Int Truncated32(double x) {
+    return static_cast<Int>(x * static_cast<double>(int64_t{1} << s));
+}
+
+/* The two single-path forms of a conversion; each settles once. */
+template <typename Int, int s>
+inline Int FromDouble32(double x) {
+    Int answer;
+    if (Settled(Scale<s>(x), answer)) return answer;
+    return Truncated32<Int, s>(x);
+}
+template <typename Int, int s>
+inline Int FromDouble16(double x) {
+    const ScaledDouble d = Scale<s>(x);
+    Int answer;
+    if (Settled(d, answer)) return answer;
+    return Truncated16<Int>(d);
+}
+
+/* The dispatch: the answers settled before the path is chosen first, so
+   that they leave an untested mFlag untested. */
+template <typename Int, int s>
+inline Int FromDouble(double x) {
+    const ScaledDouble d = Scale<s>(x);
+    Int answer;
+    if (Settled(d, answer)) return answer;
+    return Use32BitPath() ? Truncated32<Int, s>(x) : Truncated16<Int>(d);
 }
 }  // namespace
 
-int32_t X2Long32(double x) { return X2Scaled32<0>(x); }
-int32_t X2Long16(double x) { return X2All16(BitsOf(x), ScaledField(BitsOf(x), kLongField)); }
-int32_t X2Long(double x) { return X2Scaled<0>(x); }
-Fixed X2Fix32(double x) { return X2Scaled32<16>(x); }
-Fixed X2Fix16(double x) { return X2All16(BitsOf(x), ScaledField(BitsOf(x), kFixField)); }
-Fixed X2Fix(double x) { return X2Scaled<16>(x); }
-Fract X2Frac32(double x) { return X2Scaled32<30>(x); }
-Fract X2Frac16(double x) { return X2All16(BitsOf(x), ScaledField(BitsOf(x), kFracField)); }
-Fract X2Frac(double x) { return X2Scaled<30>(x); }
+int32_t X2Long32(double x) { return FromDouble32<int32_t, 0>(x); }
+int32_t X2Long16(double x) { return FromDouble16<int32_t, 0>(x); }
+int32_t X2Long(double x) { return FromDouble<int32_t, 0>(x); }
+Fixed X2Fix32(double x) { return FromDouble32<Fixed, 16>(x); }
+Fixed X2Fix16(double x) { return FromDouble16<Fixed, 16>(x); }
+Fixed X2Fix(double x) { return FromDouble<Fixed, 16>(x); }
+Fract X2Frac32(double x) { return FromDouble32<Fract, 30>(x); }
+Fract X2Frac16(double x) { return FromDouble16<Fract, 30>(x); }
+Fract X2Frac(double x) { return FromDouble<Fract, 30>(x); }
 
 /* ---- To Comp ------------------------------------------------------------- */
 
-namespace {
-/* The answers settled before the path is chosen: 0 below 1, the saturation
-   value from 2^63 on (with infinities and NaNs). */
-inline bool Num2CompSettled(uint64_t bits, Comp *result) {
-    const uint16_t field = static_cast<uint16_t>(bits >> 48) & 0x7FF0u;
-    if (field < kFieldOne) {
-        *result = MakeComp(0);
-        return true;
-    }
-    if (field >= kFieldComp) {
-        *result = MakeComp((bits >> 63) != 0 ? INT64_MIN : INT64_MAX);
-        return true;
-    }
-    return false;
-}
-/* The power of two of the units bit, 0 to 62, for a double not settled. */
-inline int Num2CompExponent(uint64_t bits) { return static_cast<int>((bits >> 52) & 0x7FF) - 1023; }
-}  // namespace
-
+/* The conversions above with s = 0 and the range of int64_t, the integer
+   then stored high half first. */
 Comp *Num2Comp32(double x, Comp *result) {
-    if (Num2CompSettled(BitsOf(x), result)) return result;
-    // Now 1 <= |x| < 2^63: the processor's truncating conversion to 64 bits
-    // drops exactly the fraction bits below the units bit (or shifts the
-    // significand up, for k > 52), with the sign of x.
-    *result = MakeComp(static_cast<int64_t>(x));
+    *result = MakeComp(FromDouble32<int64_t, 0>(x));
     return result;
 }
 Comp *Num2Comp16(double x, Comp *result) {
-    const uint64_t bits = BitsOf(x);
-    if (Num2CompSettled(bits, result)) return result;
-    const int k = Num2CompExponent(bits);
-    // Four words, the top one (top word AND 0x000F) OR 0x0010.
-    const word top = static_cast<word>(bits >> 48);
-    word v[4] = {static_cast<word>(bits), static_cast<word>(bits >> 16), static_cast<word>(bits >> 32),
-                 static_cast<word>((top & 0x000Fu) | 0x0010u)};
-    if (k > 52)
-        ShlN(v, 4, k - 52);
-    else if (k < 52)
-        ShrN(v, 4, 52 - k);
-    if (TopBit(top)) NegN(v, 4);
-    result->hi = static_cast<int32_t>(MakeLong(v[3], v[2]));
-    result->lo = MakeLong(v[1], v[0]);
-    return result;
-}
-/* Settles first, as X2All does. */
+    *result = MakeComp(FromDouble16<int64_t, 0>(x));
+    return result;
+}
 Comp *Num2Comp(double x, Comp *result) {
-    if (Num2CompSettled(BitsOf(x), result)) return result;
-    return Use32BitPath() ? Num2Comp32(x, result) : Num2Comp16(x, result);
+    *result = MakeComp(FromDouble<int64_t, 0>(x));
+    return result;
 }
 
 }  // namespace windq7::fixm386
